The stream URL tests exercise only some of the rules that decide a playable address. Of the host sources, `input`, `api` and `api_https` are tried, while `input_http`, `input_https`, `api_http` and default ports are not, and the no-server fallback is checked for `api` alone. Credentials with reserved characters, padded or blank extensions, negative ids, settings belonging to another playlist and several stream schemes are also missing. Please cover these cases and keep what is checked today, so that a regression in how a provider address is put together shows up as a named failing test.

The address a row plays from depends on several small decisions: which source wins, which base the host-source setting picks, how the stream format and extension shape the last segment, and whether the scheme is acceptable. The present tests touch each of these, but mostly with one or two values. What I want is breadth over the documented rules, without changing what the code under test does.

The clearest gap is the host source. `hostSourceApi` tries `api` and `api_https` against an advertised server, then clears `serverInfo` and tries `api` again. The header for `resolveBaseHost` names five modes: `api`, `api_http`, `api_https`, `input_http` and `input_https`. Three of those never occur in `hostSourceApi`, and the fallback is pinned for only one. A mix-up between `input_https` and the playlist's own base would pass unnoticed there.

I could append more `setConnection` and `QCOMPARE` pairs to `hostSourceApi`, but that function already shows the cost of the style. It carries a comment explaining that `api` has to be saved again because the previous step left `api_https` behind. With a dozen cases in sequence, a failure would also hide all the later ones. A data table gives every case its own name, its own `TestHome` and no leftovers, and the file already uses that pattern for `precedence`.

So `hostSource` gets the columns `source`, `playlistUrl`, `port`, `httpsPort` and `base`. I keep the ports as plain integers instead of making `ServerInfo` a column, because a struct column may need a metatype declaration, and integers are easier to read in a row. A port of 0 means that no server is advertised, in which case the test resets `serverInfo` just as the present code does.

As an example, take `input_https` with `kPlaylistUrl`, whose base is `http://input.example:8080`. Today no line in `hostSourceApi` saves that mode, so nothing states the expected result. The header says the playlist's host and port are used as https whatever the playlist's own scheme, so the new row expects `https://input.example:8080`. The reverse case needs a playlist that is https itself. `kHttpsPlaylistUrl` provides it with port 9443, and `input_http` must then give `http://input.example:9443`.

I give that second playlist an explicit port on purpose. Without one, the header does not settle whether switching the scheme leaves the port out or carries over the default of the old scheme, and I do not want a test to decide that by accident. Port 9443 also differs from 8080, 8000 and 8443, so a wrong base still reveals where it came from.

Default ports are a separate rule: `formatBase` leaves out 80 for http and 443 for https. With `api` and port 80 the expected base is `http://api.example`, and with `api_https` and port 443 it is `https://api.example`. The present lines use only 8000 and 8443, where the port always appears. These rows rest on the API bases going through that same formatting, which is probably so, given that `Endpoint` describes its base in the same form.

For the fallback, the header says that a mode without a base falls back to the playlist's own base. That makes `http://input.example:8080` the right answer for `api`, `api_http` and `api_https` alike when no server is advertised. The last one is worth pinning because it is easy to expect an https address there. Each row also builds movie 3, so the check that the base really reaches a built address, which exists today for `api` only, now applies to every mode in the table.

Splitting the sequence into rows would lose one thing: `hostSourceApi` also shows that a second saved host source takes effect on the same context. I move that into `settingsReadPerCall`, where it belongs. After the `compat` step, channel 7 goes to `http://api.example:8000/live/alice/s3cret/7.ts`, and then to the https base with port 8443. The comment above that test speaks of three calls, so it has to be reworded.

The same test is a good place to show that the stream format concerns live channels only. `buildMovie` takes no format, so movie 8 must keep its `.mp4` address under both `m3u8` and `compat`. A separate test, `settingsKeptPerPlaylist`, saves `api` with `m3u8` for `pl_1` and then changes only the `publicId` of the context to `pl_2`. The first call must follow the saved settings and the second must return to the playlist base with `.ts`. Without the first call, the second would also pass if saving did nothing at all.

Credentials need one test of their own. The header promises that user name and password are percent-encoded as path segments, but `alice` and `s3cret` contain nothing to encode. I use a user name holding a slash and a password holding a question mark, written in the playlist query as `a%2Fb` and `c%3Fd`. If they went into the path decoded, the slash would add a segment and the question mark would start a query. The expected live address therefore ends in `/live/a%2Fb/c%3Fd/7.ts`, and movie, episode and `compat` addresses are checked as well, since each has its own path shape.

In the precedence table, the extension rows cover `.mkv` with its dot and `avi` without. `normalizeExtension` also trims, and turns an empty result into `mp4`. For example, an extension of `"  mkv "` on movie 8 has no row now, and the new one expects `8.mkv`. A blank one expects `8.mp4`, and an episode with none expects `9.mp4`. A live row with an extension must still end in `.ts`, because the format decides there. I leave out a double leading dot, as nothing useful depends on it.

Two more precedence cases follow from the documented order. An own url with a refused scheme must yield nothing even when a playable direct source stands beside it, because the url is chosen first and only then judged. The id rows stop at 0 although the builders promise an empty result for 0 or below, so -1 gets a row for each of the three kinds.

The scheme table accepts https, capital HTTP, rtsp, rtmps, udp and mmsh. The header also lists rtmp, rtp and mms, so I add those together with lower-case http, and every documented scheme then has a row. On the refusing side I add ftp, which is a network protocol but not on the list, and two host names without a scheme. The one with a port matters because the text before its colon can be read as a scheme. These rows need no new test code, since the existing function already tries each address as url and as direct source.

@@ -26,6 +26,10 @@
 const QString kPlaylistUrl =
     QStringLiteral("http://input.example:8080/get.php?username=alice&password=s3cret&type=m3u_plus");
 
+// The same playlist over https, on a port that no other base here uses.
+const QString kHttpsPlaylistUrl =
+    QStringLiteral("https://input.example:9443/get.php?username=alice&password=s3cret&type=m3u_plus");
+
 // The two ports differ from each other and from the playlist's 8080, so a resolved base gives away
 // its source.
 su::PlaylistContext context(const QString &url = kPlaylistUrl)
@@ -73,7 +77,10 @@
     void precedence_data();
     void precedence();
     void settingsReadPerCall();
-    void hostSourceApi();
+    void settingsKeptPerPlaylist();
+    void hostSource_data();
+    void hostSource();
+    void credentialsEncoded();
     void invalidEndpointStillPlaysOwnUrls();
     void nonNetworkSchemesRefused_data();
     void nonNetworkSchemesRefused();
@@ -93,6 +100,10 @@
         << row(5, QStringLiteral("http://m3u.example/a.ts"), QStringLiteral("http://direct.example/x"))
         << StreamKind::Live << QStringLiteral("http://m3u.example/a.ts")
         << QStringLiteral("stream url using m3u url name=\"Row 5\"");
+    // The url is chosen first and judged afterwards, so the playable direct source does not help.
+    QTest::newRow("refused m3u url hides direct source")
+        << row(5, QStringLiteral("smb://host/share/x.ts"), QStringLiteral("http://direct.example/x"))
+        << StreamKind::Live << QString() << QString();
     QTest::newRow("direct source trimmed")
         << row(5, {}, QStringLiteral("  http://direct.example/x.mp4 \t")) << StreamKind::Movie
         << QStringLiteral("http://direct.example/x.mp4")
@@ -111,6 +122,18 @@
     QTest::newRow("episode extension")
         << row(9, {}, std::nullopt, QStringLiteral("avi")) << StreamKind::Episode
         << base + QStringLiteral("/series/alice/s3cret/9.avi") << QString();
+    QTest::newRow("padded extension trimmed")
+        << row(8, {}, std::nullopt, QStringLiteral("  mkv ")) << StreamKind::Movie
+        << base + QStringLiteral("/movie/alice/s3cret/8.mkv") << QString();
+    QTest::newRow("blank extension gives mp4")
+        << row(8, {}, std::nullopt, QStringLiteral("   ")) << StreamKind::Movie
+        << base + QStringLiteral("/movie/alice/s3cret/8.mp4") << QString();
+    QTest::newRow("episode without extension")
+        << row(9) << StreamKind::Episode << base + QStringLiteral("/series/alice/s3cret/9.mp4") << QString();
+    // A live channel ends in the stream format, whatever extension its row carries.
+    QTest::newRow("live ignores extension")
+        << row(7, {}, std::nullopt, QStringLiteral("mkv")) << StreamKind::Live
+        << base + QStringLiteral("/live/alice/s3cret/7.ts") << QString();
     QTest::newRow("kind 3 builds live") << row(10) << static_cast<StreamKind>(3)
                                         << base + QStringLiteral("/live/alice/s3cret/10.ts") << QString();
     // Id 0 cannot be built into an address, and these rows have no url or direct source to use
@@ -118,6 +141,10 @@
     QTest::newRow("id 0 live") << row(0) << StreamKind::Live << QString() << QString();
     QTest::newRow("id 0 movie") << row(0) << StreamKind::Movie << QString() << QString();
     QTest::newRow("id 0 episode") << row(0) << StreamKind::Episode << QString() << QString();
+    // The same holds below 0.
+    QTest::newRow("negative id live") << row(-1) << StreamKind::Live << QString() << QString();
+    QTest::newRow("negative id movie") << row(-1) << StreamKind::Movie << QString() << QString();
+    QTest::newRow("negative id episode") << row(-1) << StreamKind::Episode << QString() << QString();
 }
 
 void TestStreamUrls::precedence()
@@ -134,9 +161,10 @@
         QVERIFY(log.contains(QStringLiteral("player"), logger::Severity::Debug, logLine));
 }
 
-// One context serves all three calls and only the saved settings change, so a value remembered
-// from an earlier call would fail here. Channel 7 goes from 7.ts to 7.m3u8, then "compat" drops
-// both the /live part and the extension.
+// One context serves all the calls and only the saved settings change, so a value remembered from
+// an earlier call would fail here. Channel 7 goes from 7.ts to 7.m3u8, then "compat" drops both the
+// /live part and the extension, and at the end the host source moves it to the advertised server.
+// Movie 8 keeps its address while the format changes, since the format is for live channels.
 void TestStreamUrls::settingsReadPerCall()
 {
     testsupport::TestHome home;
@@ -146,29 +174,109 @@
     setConnection(QStringLiteral("input"), QStringLiteral("m3u8"));
     QCOMPARE(su::buildStreamUrl(c, row(7), StreamKind::Live),
              QStringLiteral("http://input.example:8080/live/alice/s3cret/7.m3u8"));
+    const QString movie = QStringLiteral("http://input.example:8080/movie/alice/s3cret/8.mp4");
+    QCOMPARE(su::buildStreamUrl(c, row(8), StreamKind::Movie), movie);
     setConnection(QStringLiteral("input"), QStringLiteral("compat"));
     QCOMPARE(su::buildStreamUrl(c, row(7), StreamKind::Live),
              QStringLiteral("http://input.example:8080/alice/s3cret/7"));
-}
-
-// "api" joins the server's protocol, host and plain port; "api_https" takes https and port 8443
-// even though the server info names http as its protocol.
-void TestStreamUrls::hostSourceApi()
+    QCOMPARE(su::buildStreamUrl(c, row(8), StreamKind::Movie), movie);
+    setConnection(QStringLiteral("api"), QStringLiteral("ts"));
+    QCOMPARE(su::buildStreamUrl(c, row(7), StreamKind::Live),
+             QStringLiteral("http://api.example:8000/live/alice/s3cret/7.ts"));
+    setConnection(QStringLiteral("api_https"), QStringLiteral("ts"));
+    QCOMPARE(su::buildStreamUrl(c, row(7), StreamKind::Live),
+             QStringLiteral("https://api.example:8443/live/alice/s3cret/7.ts"));
+}
+
+// The first call shows that the settings saved for pl_1 are in force; a playlist with another
+// public id must still get the defaults.
+void TestStreamUrls::settingsKeptPerPlaylist()
 {
     testsupport::TestHome home;
     auto c = context();
-    setConnection(QStringLiteral("api"), QStringLiteral("ts"));
-    QCOMPARE(su::resolvedEndpoint(c).base, QStringLiteral("http://api.example:8000"));
+    setConnection(QStringLiteral("api"), QStringLiteral("m3u8"));
+    QCOMPARE(su::buildStreamUrl(c, row(7), StreamKind::Live),
+             QStringLiteral("http://api.example:8000/live/alice/s3cret/7.m3u8"));
+    c.publicId = QStringLiteral("pl_2");
+    QCOMPARE(su::buildStreamUrl(c, row(7), StreamKind::Live),
+             QStringLiteral("http://input.example:8080/live/alice/s3cret/7.ts"));
+}
+
+// "api" joins the server's protocol, host and plain port; "api_https" takes https and the https
+// port even though the server info names http as its protocol. The "input" sources keep the
+// playlist's host and port. A port of 0 means that no server is advertised.
+void TestStreamUrls::hostSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("playlistUrl");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("httpsPort");
+    QTest::addColumn<QString>("base");
+
+    const QString own = QStringLiteral("http://input.example:8080");
+    QTest::newRow("input") << QStringLiteral("input") << kPlaylistUrl << 8000 << 8443 << own;
+    QTest::newRow("input_http") << QStringLiteral("input_http") << kPlaylistUrl << 8000 << 8443 << own;
+    QTest::newRow("input_https") << QStringLiteral("input_https") << kPlaylistUrl << 8000 << 8443
+                                 << QStringLiteral("https://input.example:8080");
+    QTest::newRow("input, https playlist") << QStringLiteral("input") << kHttpsPlaylistUrl << 8000 << 8443
+                                           << QStringLiteral("https://input.example:9443");
+    QTest::newRow("input_http, https playlist")
+        << QStringLiteral("input_http") << kHttpsPlaylistUrl << 8000 << 8443
+        << QStringLiteral("http://input.example:9443");
+
+    QTest::newRow("api") << QStringLiteral("api") << kPlaylistUrl << 8000 << 8443
+                         << QStringLiteral("http://api.example:8000");
+    QTest::newRow("api_http") << QStringLiteral("api_http") << kPlaylistUrl << 8000 << 8443
+                              << QStringLiteral("http://api.example:8000");
+    QTest::newRow("api_https") << QStringLiteral("api_https") << kPlaylistUrl << 8000 << 8443
+                               << QStringLiteral("https://api.example:8443");
+    // The default port of the scheme is left out of the base.
+    QTest::newRow("api, port 80") << QStringLiteral("api") << kPlaylistUrl << 80 << 8443
+                                  << QStringLiteral("http://api.example");
+    QTest::newRow("api_https, port 443") << QStringLiteral("api_https") << kPlaylistUrl << 8000 << 443
+                                         << QStringLiteral("https://api.example");
+
+    // Without an advertised server the playlist's own base is used, with its own scheme.
+    QTest::newRow("api, no server") << QStringLiteral("api") << kPlaylistUrl << 0 << 0 << own;
+    QTest::newRow("api_http, no server") << QStringLiteral("api_http") << kPlaylistUrl << 0 << 0 << own;
+    QTest::newRow("api_https, no server") << QStringLiteral("api_https") << kPlaylistUrl << 0 << 0 << own;
+}
+
+void TestStreamUrls::hostSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, playlistUrl);
+    QFETCH(int, port);
+    QFETCH(int, httpsPort);
+    QFETCH(QString, base);
+    testsupport::TestHome home;
+    auto c = context(playlistUrl);
+    c.serverInfo.port = port;
+    c.serverInfo.httpsPort = httpsPort;
+    if (port == 0)
+        c.serverInfo = {};
+    setConnection(source, QStringLiteral("ts"));
+    QCOMPARE(su::resolvedEndpoint(c).base, base);
     QCOMPARE(su::buildStreamUrl(c, row(3), StreamKind::Movie),
-             QStringLiteral("http://api.example:8000/movie/alice/s3cret/3.mp4"));
-    setConnection(QStringLiteral("api_https"), QStringLiteral("ts"));
-    QCOMPARE(su::resolvedEndpoint(c).base, QStringLiteral("https://api.example:8443"));
-
-    // Without an advertised server the playlist's own base is used.
-    c.serverInfo = {};
-    // The last saved source was api_https, so "api" is saved again to try the fallback with it.
-    setConnection(QStringLiteral("api"), QStringLiteral("ts"));
-    QCOMPARE(su::resolvedEndpoint(c).base, QStringLiteral("http://input.example:8080"));
+             base + QStringLiteral("/movie/alice/s3cret/3.mp4"));
+}
+
+// The user name holds a slash and the password a question mark. Unencoded, they would add a path
+// segment and start a query, so each kind of address has to carry them encoded.
+void TestStreamUrls::credentialsEncoded()
+{
+    testsupport::TestHome home;
+    const auto c =
+        context(QStringLiteral("http://input.example:8080/get.php?username=a%2Fb&password=c%3Fd"));
+    QCOMPARE(su::buildStreamUrl(c, row(7), StreamKind::Live),
+             QStringLiteral("http://input.example:8080/live/a%2Fb/c%3Fd/7.ts"));
+    QCOMPARE(su::buildStreamUrl(c, row(8), StreamKind::Movie),
+             QStringLiteral("http://input.example:8080/movie/a%2Fb/c%3Fd/8.mp4"));
+    QCOMPARE(su::buildStreamUrl(c, row(9), StreamKind::Episode),
+             QStringLiteral("http://input.example:8080/series/a%2Fb/c%3Fd/9.mp4"));
+    setConnection(QStringLiteral("input"), QStringLiteral("compat"));
+    QCOMPARE(su::buildStreamUrl(c, row(7), StreamKind::Live),
+             QStringLiteral("http://input.example:8080/a%2Fb/c%3Fd/7"));
 }
 
 // The address has no password, which leaves the endpoint invalid. Id 4 could otherwise be built,
@@ -194,12 +302,21 @@
     QTest::newRow("smb") << QStringLiteral("smb://host/share/x.ts") << false;
     QTest::newRow("bare path") << QStringLiteral("/home/user/x.ts") << false;
     QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://h.example/x") << false;
+    QTest::newRow("host without scheme") << QStringLiteral("h.example/x.ts") << false;
+    // The text before the colon can be read as a scheme, but it is not a stream scheme.
+    QTest::newRow("host and port without scheme") << QStringLiteral("h.example:8080/x.ts") << false;
     QTest::newRow("https") << QStringLiteral("https://h.example/x") << true;
     QTest::newRow("upper case scheme") << QStringLiteral("HTTP://h.example/x") << true;
     QTest::newRow("rtsp") << QStringLiteral("rtsp://h.example/x") << true;
     QTest::newRow("rtmps") << QStringLiteral("rtmps://h.example/x") << true;
     QTest::newRow("udp multicast") << QStringLiteral("udp://@239.0.0.1:1234") << true;
     QTest::newRow("mmsh") << QStringLiteral("mmsh://h.example/x") << true;
+    // With these, each scheme that isNetworkUrl documents has a row.
+    QTest::newRow("http") << QStringLiteral("http://h.example/x") << true;
+    QTest::newRow("rtmp") << QStringLiteral("rtmp://h.example/x") << true;
+    QTest::newRow("rtp multicast") << QStringLiteral("rtp://@239.0.0.1:1234") << true;
+    QTest::newRow("mms") << QStringLiteral("mms://h.example/x") << true;
 }
 
 // Tries each address both as the row's url and as its direct source. The context is valid and the
